When a reward draw yields several items of the same type, each later item is scaled as if the earlier ones had already been credited. At present that running total is added to the balance behind every weight and amount rule of the later item, even a rule that reads a different balance. Gold paid earlier in a draw therefore pushes a money rule up to a higher row, and the item is paid the wrong amount or dropped. Within a draw, amounts already paid should count only towards rules on the item's own type. Direct calls that pass a distribute amount must keep their results.

calcRewardItemWithAmount draws all its items first and then scores them in order, keeping one running total per item type. It passes the total of the current item's type to calcRewardItemAmount as distributeAmount. The intent is sound: with a gold balance of 90 and a first gold item worth 20, the second gold item should be scaled at 110. The header promises the same thing, that each item is scaled as if the earlier ones of its type were already credited.

The cause of the problem is where that number ends up. Both effectiveWeight and calcAttenuation compute balance(rule.type) + distributeAmount for every rule, and neither compares rule.type with the type the total belongs to. A weight record can carry rules on several balances, so a gold item with a rule on money gets the gold already paid added to the money balance. The two balances are different quantities, so the sum means nothing.

Take two gold items of base 20, with one amount rule on money whose rows are {0, 1} and {10, 0.5}, a reference of 1 and a saved money balance of 3. Today the first item reads 3, gets factor 1 and pays 20. The second reads 3 + 20 = 23, reaches the row at 10 and pays only 10, although no money has been paid. With the total kept on gold, the second item reads 3 again and pays 20. The 90 and 20 gold example still gives 110, because there the rule and the item share a type.

Weight rules suffer in the same way, with a harsher result. If a money rule on the weight has factor 0 from threshold 10, the second item's effective weight falls to 0 today. The item should then come back with amount 0, and the loop drops it. After the change that rule reads 3 and the item stays in the result. Whatever I do must therefore cover both kinds of rule, not just the amount factor.

The obvious place for a fix is inside effectiveWeight and calcAttenuation, adding distributeAmount only where rule.type equals w.type. I decide against that. getWeightById and calcAttenuation are public and take a distribute amount without an item type, so their results would change for direct callers. The totals are also keyed by item.type, and an item's type can probably differ from its weight record's type when the item record names another one. Passing the item type down would need new signatures in the header.

The class already takes its balances through a function, and that gives a cleaner way in. calcRewardItemWithAmount can build a second RewardRolls on the same tables, whose balance function returns the saved balance plus the paid total for the type being scored, and the plain saved balance for any other type. It then calls calcRewardItemAmount with a distribute amount of 0. Weight and amount rules both go through that function, so both are corrected together. The balance function has to look totals up and the loop has to add to them, so I move the totals into a small file-local class. I also add comments at the two shared sums saying that they apply to every rule.

There is a choice about items of other types. A gold item with a money rule could also count money paid earlier in the same draw. The header limits the credit to earlier items of the item's own type, so I keep to that, and a money rule on a gold item reads the saved money balance. The local object refers to the totals and the current type by reference, which is safe because it never leaves the function. scoredType has to be set before each item is scored.

Item conversion and the data command that rolls a reward both use this function, so their amounts change for records with rules on another balance. A test should score two gold items with a money rule and expect both at full amount, repeat this with a weight rule that reaches 0, and keep a gold rule case where the second item does reach the higher row. A direct calcAttenuation call with a nonzero distribute amount should also be pinned to its present result.

@@ -38,6 +38,30 @@
     // factor, while getRateWeight turns it into weight 0.
     return std::nullopt;
 }
+
+// What the items scored so far in one draw have paid, by item type.
+class PaidTotals {
+public:
+    // 0 for a type that has paid nothing yet.
+    float of(int type) const {
+        for (const auto& [t, sum] : m_sums) {
+            if (t == type) return sum;
+        }
+        return 0.0f;
+    }
+    void add(int type, float amount) {
+        for (auto& [t, sum] : m_sums) {
+            if (t == type) {
+                sum += amount;
+                return;
+            }
+        }
+        m_sums.emplace_back(type, amount);
+    }
+
+private:
+    std::vector<std::pair<int, float>> m_sums;
+};
 
 }  // namespace
 
@@ -78,6 +102,8 @@
     const float reference = static_cast<float>(w.attenuation_reference);
     float f = 1.0f;
     for (const AttenuationConfig& rule : w.weight_attenuation) {
+        // The amount goes on the balance of every rule, whatever type the rule reads. To credit one
+        // type only, pass 0 and credit it in the balance function, as calcRewardItemWithAmount does.
         const float b = balance(rule.type) + distributeAmount;
         // Factors accumulate, and a rule with no row reached changes nothing. Base weight 50 with
         // factors 0.5 and 0.25 gives 6.25, truncated to 6; base weight 3 would give 0 and rule the
@@ -92,6 +118,7 @@
     const float reference = static_cast<float>(w.attenuation_reference);
     float f = 1.0f;
     for (const AttenuationConfig& rule : w.attenuation) {
+        // As in effectiveWeight, the amount goes on the balance of every rule.
         const float b = balance(rule.type) + distributeAmount;
         // Assignment, not multiplication: factors 0.5 then 0.25 leave 0.25, so rule order matters.
         // A later rule with no row reached keeps the earlier factor.
@@ -176,17 +203,23 @@
     // All picks are made first, on the current balances; the running totals below affect only the
     // amounts.
     std::vector<Item> drawn = calcRandomItems(rewardId, 0, true);
-    std::vector<std::pair<int, float>> totals;
+    PaidTotals paid;
+    int scoredType = 0;
+    // These rolls see the earlier items of the scored item's type as already credited. A rule on
+    // any other type reads the saved balance alone.
+    const RewardRolls credited(m_tables, [&](int type) {
+        const float saved = balance(type);
+        return type == scoredType ? saved + paid.of(type) : saved;
+    });
     std::vector<Item> out;
     out.reserve(drawn.size());
     for (Item& item : drawn) {
-        auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == item.type; });
-        if (it == totals.end()) it = totals.insert(totals.end(), {item.type, 0.0f});
-        // With a gold balance of 90 and a first gold item worth 20, the second gold item is scaled
-        // at 110 and may reach a higher row.
-        Item scored = calcRewardItemAmount(std::move(item), it->second);
+        scoredType = item.type;
+        // With a gold balance of 90 and a first gold item worth 20, the gold rules of the second
+        // gold item read 110 and may reach a higher row, while its money rules are unaffected.
+        Item scored = credited.calcRewardItemAmount(std::move(item), 0);
         if (scored.amount == 0) continue;
-        it->second += scored.amount;
+        paid.add(scoredType, scored.amount);
         out.push_back(std::move(scored));
     }
     return out;
